The automation tests write single cells only, with `put_cell`. The bridge also writes a whole block in one call through `put_range`, and none of these tests calls it, so a block that lands transposed, on the wrong sheet or in the wrong columns passes unnoticed here.

Please cover block writes:
- each value at its own row and column of the named sheet
- blocks that cross a change in the number of column letters
- replaced constants and formulas, with neighbouring cells untouched
- refusal without any cell written, both when puts are exhausted and when the block reaches past the sheet

Existing checks stay as they are.

The bridge offers two ways to set cells. `put_cell` takes the Cells object, a 1-based row and column and one value. `put_range` takes the worksheet, the top-left row and column and a `CellBlock`, and it assigns the whole block to a Range in one call. The tests here exercise the first way: `CellsOfTheNamedSheetAreSetByRowAndColumn` puts three cells, and `FailuresLeaveHoldersEmpty` checks a refused `put_cell`. The second way is not called at all, so its contract is not pinned down in the tests closest to it.

That matters because a block can go wrong in ways a single cell cannot. `put_cell` passes two numbers. `put_range` has to turn the position and the size into a name such as "B2:D4", and the values travel in a two-dimensional array whose first dimension varies fastest. A mistake in either step still gives a successful call and a filled sheet, only with values in the wrong cells. Worksheet functions that lay out results reach cells through this call by way of `put_block`, so a user would see a wrong table rather than an error.

I want the blocks in these tests to show their own orientation. A small helper, `number_cells`, fills a block with 1, 2, 3 and so on, row by row, using the `rows` and `columns` members of `CellBlock`. Every position then holds a different number, and a transposed or shifted block cannot pass by accident. A block of equal values would hide exactly the mistakes I am after.

The first test uses a block of two rows and three columns, because a square block is weaker evidence about rows and columns being exchanged. Written at row 4, column 2, it must give 1 at (4, 2), the text CO2 at (4, 3), 3 at (4, 4), 4 at (5, 2) and 6 at (5, 4). The text replaces the 2 that the helper put there, so one write carries both kinds of value. A transposed block would reach row 6, and the value checks at column 4 would fail.

The same test writes that one block to two sheets, Sheet2 of Book1.xlsx and Sheet1 of Other.xlsx. `put_range` takes the block by const reference, so the second write has to find it intact. Both sheets must then hold six cells, and Sheet1 of Book1.xlsx must stay empty. The holders live in an inner scope, as they do in the test above it, so that I can check that no automation object is alive once they are gone. The Range object that the call needs on the way is covered by that count.

Next come the column letters. At the moment no test here gives the bridge a position whose letters matter, since `put_cell` counts in numbers. The critical places are those where the number of letters grows or the first letter changes: Z to AA, AZ to BA and ZZ to AAA. As a concrete case, a 2 by 2 block at row 3, column 26 must cover Z3:AA4, with 1 in Z3, 2 in AA3, 3 in Z4 and 4 in AA4. A conversion that treats the letters as plain base 26 with a zero digit goes wrong at these places.

I write those blocks as pairs of corner names and let the host's `cell` parse them. The far corner is then checked by its name, for example AA4, instead of through arithmetic that repeats the assumption under test. The two middle cells are checked by offset. At the end the sheet must hold 16 cells, four blocks of four, which rules out stray writes elsewhere on it.

A block write also has to replace what was there. The host documents that a value written from outside replaces whatever the cell held, formula included. So I set a formula at (2, 2) and an old text at (2, 3) and write a 1 by 2 block over them. The formula cell must end with the value 1 and an empty `formula`; checking only the value would miss a formula that survives underneath. A neighbour above and one to the left must keep their values, and the sheet must still hold four cells.

Then there are the failures. `FailuresLeaveHoldersEmpty` already limits the host to one put, uses it up and sees the next `put_cell` refused. With no puts left, a block at (2, 1) must be refused as well, and the existing count of one cell then also shows that the block left nothing behind. After that I lift the limit with a negative number and write the same block at the same place. It must succeed and bring the sheet to five cells, which shows that the limit caused the refusal, not the block or its position.

I considered a limit smaller than the block but above zero, because it looks like the natural test of all or nothing. The host describes the limit as a number of cells that can still be set and also as the point after which every later put fails. Whether a block counts as one put or as one per cell is something I would have to check first. A limit that is already used up leaves no such doubt, so I stay with that.

The sheet's own edge gives a clean test of a partial fit. A 2 by 2 block at row `max_rows`, column 1 has its first row on the sheet and its second row outside. At row 1, column `max_columns`, the same holds for its columns. Both must return false and leave the sheet empty, including the half that would have fitted. One row and one column further in, the block fits exactly and must be accepted, with 4 in the sheet's very last cell. That pins the boundary from both sides.

The refused calls must not leak either. In that test I record `live_objects` once the sheet is open and compare it after the two refusals, while the holders are still filled. A Range object left behind on the failure path would raise the number at once. Comparing with the recorded value is simpler than spelling out how many objects an opened sheet holds.

Testing through `put_block` instead would add the message 1005 wrapper between the check and the behaviour, and these tests are about the bridge itself. I also leave the number of name lookups for block writes alone. The block members are probably remembered in the same way as the others, but what I want to pin down here is where values land and what a refusal leaves behind.

The order of the tests needs a little care, because member ids are kept for the whole process. I place the new tests ahead of the ones that alter the host's object model, so their first attempt can simply be asserted. The opening comment of the file speaks only of cells by row and column, so it has to mention blocks too. Nothing outside the tests changes, and every existing check stays with its present expectation.

@@ -1,6 +1,7 @@
 // The automation bridge against the host's object model, in-process: an application
 // reached through Excel's main window or the running-object table, workbooks and
-// sheets by name, cells by row and column.
+// sheets by name, cells by row and column, one at a time or a whole block in one
+// write.
 #include "addin/automation.h"
 #include "addin/sheet_writer.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using addin::CellBlock;
 using addin::CellValue;
 using addin::DispatchHolder;
 
@@ -24,6 +26,15 @@
            addin::get_workbook(excel.app.pointer, book, &excel.book.pointer) &&
            addin::get_worksheet(excel.book.pointer, sheet, &excel.sheet.pointer) &&
            addin::get_cells(excel.sheet.pointer, &excel.cells.pointer);
+}
+
+// Fills the block with 1, 2, 3, ... row by row, so that every place has its own value.
+void number_cells(CellBlock& block) {
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            block.set(row, column, CellValue(row * block.columns + column + 1.0));
+        }
+    }
 }
 
 struct Automation : testing::Test {
@@ -55,6 +66,53 @@
     EXPECT_EQ(second.cells.size(), 3u);
     EXPECT_TRUE(first.cells.empty());
     EXPECT_TRUE(other.cells.empty());
+}
+
+// More columns than rows, so that a transposed block shows; written twice, since a
+// write leaves the block as it was.
+TEST_F(Automation, ABlockLandsOnTheNamedSheetRowByRow) {
+    start_automation(books);
+    CellBlock block(2, 3);
+    number_cells(block);
+    block.set(0, 1, CellValue(u"CO2"));
+    {
+        NamedCells excel;
+        ASSERT_TRUE(open_cells(excel, u"Book1.xlsx", u"Sheet2"));
+        EXPECT_TRUE(addin::put_range(excel.sheet.pointer, 4, 2, block));
+        ASSERT_TRUE(open_cells(excel, u"Other.xlsx", u"Sheet1"));
+        EXPECT_TRUE(addin::put_range(excel.sheet.pointer, 4, 2, block));
+    }
+    EXPECT_EQ(automation_stats().live_objects, 0);
+    for (const Sheet* sheet : {&second, &other}) {
+        EXPECT_EQ(cell_value(*sheet, {4, 2}), number_value(1.0)) << sheet->book;
+        EXPECT_EQ(cell_value(*sheet, {4, 3}), text_value(u"CO2")) << sheet->book;
+        EXPECT_EQ(cell_value(*sheet, {4, 4}), number_value(3.0)) << sheet->book;
+        EXPECT_EQ(cell_value(*sheet, {5, 2}), number_value(4.0)) << sheet->book;
+        EXPECT_EQ(cell_value(*sheet, {5, 4}), number_value(6.0)) << sheet->book;
+        EXPECT_EQ(sheet->cells.size(), 6u) << sheet->book;
+    }
+    EXPECT_TRUE(first.cells.empty());
+}
+
+TEST_F(Automation, ABlockReplacesWhatItsCellsHeldAndLeavesTheirNeighbours) {
+    set_value(first, {1, 2}, number_value(10.0));
+    set_value(first, {2, 1}, text_value(u"kept"));
+    set_formula(first, {2, 2}, "=B1*2");
+    set_value(first, {2, 3}, text_value(u"old"));
+    start_automation(books);
+    NamedCells excel;
+    ASSERT_TRUE(open_cells(excel, u"Book1.xlsx", u"Sheet1"));
+    CellBlock block(1, 2);
+    number_cells(block);
+    EXPECT_TRUE(addin::put_range(excel.sheet.pointer, 2, 2, block));
+    const Cell* replaced = find_cell(first, {2, 2});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->formula, "");
+    EXPECT_EQ(replaced->value, number_value(1.0));
+    EXPECT_EQ(cell_value(first, {2, 3}), number_value(2.0));
+    EXPECT_EQ(cell_value(first, {1, 2}), number_value(10.0));
+    EXPECT_EQ(cell_value(first, {2, 1}), text_value(u"kept"));
+    EXPECT_EQ(first.cells.size(), 4u);
 }
 
 TEST_F(Automation, EachRouteAloneReachesTheApplication) {
@@ -82,6 +140,29 @@
     }
 }
 
+// A block is named by the letters of its columns, which change in number or in the
+// first letter inside these blocks.
+TEST_F(Automation, ABlockIsPlacedAcrossChangesOfItsColumnLetters) {
+    const struct {
+        const char* top_left;
+        const char* bottom_right;
+    } places[] = {{"A1", "B2"}, {"Z3", "AA4"}, {"AZ5", "BA6"}, {"ZZ7", "AAA8"}};
+    start_automation(books);
+    NamedCells excel;
+    ASSERT_TRUE(open_cells(excel, u"Book1.xlsx", u"Sheet1"));
+    CellBlock block(2, 2);
+    number_cells(block);
+    for (const auto& p : places) {
+        const CellAddress at = cell(p.top_left);
+        EXPECT_TRUE(addin::put_range(excel.sheet.pointer, at.row, at.column, block)) << p.top_left;
+        EXPECT_EQ(cell_value(first, at), number_value(1.0)) << p.top_left;
+        EXPECT_EQ(cell_value(first, {at.row, at.column + 1}), number_value(2.0)) << p.top_left;
+        EXPECT_EQ(cell_value(first, {at.row + 1, at.column}), number_value(3.0)) << p.top_left;
+        EXPECT_EQ(cell_value(first, cell(p.bottom_right)), number_value(4.0)) << p.bottom_right;
+    }
+    EXPECT_EQ(first.cells.size(), 16u);
+}
+
 TEST_F(Automation, FailuresLeaveHoldersEmpty) {
     start_automation(books);
     NamedCells excel;
@@ -102,8 +183,14 @@
     limit_automation_puts(1);
     EXPECT_TRUE(addin::put_cell(excel.cells.pointer, 1, 1, CellValue(1.0).value));
     EXPECT_FALSE(addin::put_cell(excel.cells.pointer, 1, 2, CellValue(2.0).value));
+    CellBlock block(2, 2);
+    number_cells(block);
+    EXPECT_FALSE(addin::put_range(excel.sheet.pointer, 2, 1, block));
     ASSERT_TRUE(open_cells(excel, u"Book1.xlsx", u"Sheet1"));
     EXPECT_EQ(first.cells.size(), 1u);
+    limit_automation_puts(-1);
+    EXPECT_TRUE(addin::put_range(excel.sheet.pointer, 2, 1, block));
+    EXPECT_EQ(first.cells.size(), 5u);
 }
 
 TEST_F(Automation, MemberIdsAreLookedUpOncePerProcess) {
@@ -116,6 +203,24 @@
             EXPECT_EQ(automation_stats().name_lookups, 0);
         }
     }
+}
+
+// A block that reaches past the sheet is refused whole, with the part that would fit.
+TEST_F(Automation, ABlockReachingPastTheSheetWritesNothing) {
+    start_automation(books);
+    NamedCells excel;
+    ASSERT_TRUE(open_cells(excel, u"Book1.xlsx", u"Sheet1"));
+    const long held = automation_stats().live_objects;
+    CellBlock block(2, 2);
+    number_cells(block);
+    EXPECT_FALSE(addin::put_range(excel.sheet.pointer, max_rows, 1, block));
+    EXPECT_FALSE(addin::put_range(excel.sheet.pointer, 1, max_columns, block));
+    EXPECT_TRUE(first.cells.empty());
+    EXPECT_EQ(automation_stats().live_objects, held);
+    // The last place that holds all of it.
+    EXPECT_TRUE(addin::put_range(excel.sheet.pointer, max_rows - 1, max_columns - 1, block));
+    EXPECT_EQ(cell_value(first, {max_rows, max_columns}), number_value(4.0));
+    EXPECT_EQ(first.cells.size(), 4u);
 }
 
 // A workbook window may answer with the Window of another Excel (another process that
